The test of the panel window packs four behaviours into one body: a minimised window hidden when a tray takes over, closing on Escape, the click on the tray icon that took the focus, and a later click that opens the panel again. They share one panel and one pair of running counters, so a failure in an early step also upsets the later checks, and the test name does not say which behaviour broke. Let each behaviour be tested on a fresh panel under its own name, with the repeated setup written once and no check lost.

`EscapeClosesAndSoDoesAClickOnTheIconThatTookTheFocus` is really a script of four scenes played on one `PanelHost`. It opens a standalone window, minimises it and switches the style to `dropDown`. It then connects two counters, closes the panel with Escape, closes it through a `WindowDeactivate` event followed by a `toggle`, and finally waits past `focusLossGuardMs` and toggles once more. The comment above it needs a parenthesis starting with "Before" to fit the first scene in, which is a good sign that this scene belongs in a test of its own.

The practical problem is the shared state. `appeared` and `disappeared` run through the Escape scene and the focus scene, so the expected value 2 in the focus scene only makes sense to someone who has added up the earlier steps. Because the checks are `EXPECT_` macros, the body also carries on after a failure, with a panel that is no longer in the state that the next scene assumes.

Suppose Escape stopped closing the panel. Under the present lines `disappeared` is 0 where 1 is expected. The next `panel.open(icon)` then meets a panel that is already open, which `PanelHost` documents as coming forward without an announcement, so `appeared` stays at 1. The deactivation closes the panel and brings `disappeared` to 1. Both counts in the focus scene are expected to be 2, so they fail as well, although nothing is wrong with the focus handling. With separate panels the same fault shows up in the Escape test alone, while the focus test sees one opening and one closing, expects 1 and 1, and passes.

I therefore want a fixture for the drop-down panel. `DropDownPanelTest` owns the `PanelHost`, gives it its content and connects the two counters, and GoogleTest builds a fresh instance for every `TEST_F`. The minimised window starts from the standalone style, so it does not fit that fixture. It stays a plain `TEST` in the `PanelHostTest` suite with a panel of its own, and the fixture has a different name because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

Three small pieces are repeated or would become repeated. The deactivation is sent by hand in two scenes, so it becomes `loseFocus()`, which builds its own `QEvent` on every call. The label used as content is created in the status test and in the panel test, and the fixture would be a third place, so `makeContent()` creates it for all of them. The icon rectangle is needed both by the fixture's tests and by the minimised one, so it becomes a constant at namespace scope with the same values, 100, 0, 24 and 24.

I considered keeping one body and only resetting the counters between scenes, or wrapping each scene in `SCOPED_TRACE`. Either would be shorter. However, a reset counter does not help when the panel itself was left open by the scene before, and a trace adds context to a failure without removing the dependence between the scenes. A fresh panel solves both problems.

Splitting must not lose what the long sequence proves implicitly. Today the Escape scene also shows that a panel which was minimised as a standalone window can still be opened by the icon afterwards, since otherwise there would be no closing to count. The minimised test therefore ends by opening the panel at `icon` and expecting it to be visible. In the same way, the old `appeared` count of 2 shows that a panel closed by Escape opens and announces itself again, so the Escape test opens it a second time and expects `appeared` to be 2 there. The focus test then needs only its own counts of 1 and 1.

One difference deserves attention: the fixture constructs the panel directly with `PanelHost::Style::dropDown`, whereas the present test reaches that style through `setStyle`. The constructor takes the style as its argument and probably applies it in the same way, but the three fixture tests have to be run on the offscreen platform to confirm it. The path through `setStyle` remains covered by the minimised test. The counters are declared before the panel in the fixture, so they outlive it and the lambdas that capture `this` never touch a dead member.

The later-click test still opens the panel, takes the focus away, waits `focusLossGuardMs + 50` milliseconds and expects the toggle to show the panel. Only this test pays for the wait, so the others can be run on their own without it. The names of the tests do change, so any test filter that spells out the old long name would have to follow; I expect there is none, but it is worth a check. The status test keeps its steps and its expectations and merely gets its content from the shared helper.

@@ -19,14 +19,44 @@
 
 namespace {
 
+// Where the tray icon is, in global coordinates.
+constexpr QRect icon(100, 0, 24, 24);
+
+QWidget *makeContent()
+{
+    return new QLabel(QStringLiteral("content"));
+}
+
 class MenuBarExtraTest : public testing::Test, protected fakes::FakeAppModel {};
+
+// A closed panel that belongs to a tray icon, and how often it has announced
+// its opening and its closing.
+class DropDownPanelTest : public testing::Test {
+protected:
+    DropDownPanelTest()
+    {
+        panel.setContent(makeContent());
+        QObject::connect(&panel, &PanelHost::appeared, [this] { ++appeared; });
+        QObject::connect(&panel, &PanelHost::disappeared, [this] { ++disappeared; });
+    }
+
+    void loseFocus()
+    {
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QCoreApplication::sendEvent(&panel, &deactivate);
+    }
+
+    int appeared = 0;
+    int disappeared = 0;
+    PanelHost panel{PanelHost::Style::dropDown};
+};
 
 // The tray icon through a session that fails to end and ends on "Try
 // again", each change announced once.
 TEST_F(MenuBarExtraTest, StatusFollowsTheSession)
 {
     start();
-    MenuBarExtra extra(*model, [](AppModel &) { return new QLabel(QStringLiteral("content")); });
+    MenuBarExtra extra(*model, [](AppModel &) { return makeContent(); });
     std::vector<AppStatus> statuses;
     QObject::connect(&extra, &MenuBarExtra::statusChanged, [&](AppStatus status) { statuses.push_back(status); });
     EXPECT_EQ(extra.status(), AppStatus::off);
@@ -44,43 +74,50 @@
                                                 AppStatus::failed, AppStatus::working, AppStatus::off}));
 }
 
-// The panel window closes on Escape and when it loses the focus; a click on
-// the tray icon that took the focus does not open it again at once. (Before,
-// a window minimised just as a tray takes over stays hidden, not minimised.)
-TEST(PanelHostTest, EscapeClosesAndSoDoesAClickOnTheIconThatTookTheFocus)
+// A window minimised just as a tray takes over stays hidden, not minimised,
+// until the icon opens it.
+TEST(PanelHostTest, MinimisedWindowStaysHiddenWhenATrayTakesOver)
 {
     PanelHost panel(PanelHost::Style::standalone);
-    panel.setContent(new QLabel(QStringLiteral("content")));
+    panel.setContent(makeContent());
     panel.open(QRect());
     panel.setWindowState(Qt::WindowMinimized);
     panel.setStyle(PanelHost::Style::dropDown);
     QCoreApplication::processEvents();
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(panel.windowState(), Qt::WindowNoState);
-    int appeared = 0;
-    int disappeared = 0;
-    QObject::connect(&panel, &PanelHost::appeared, [&] { ++appeared; });
-    QObject::connect(&panel, &PanelHost::disappeared, [&] { ++disappeared; });
-    const QRect icon(100, 0, 24, 24);
+    panel.open(icon);
+    EXPECT_TRUE(panel.isVisible());
+}
+
+TEST_F(DropDownPanelTest, EscapeClosesIt)
+{
     panel.open(icon);
     QTest::keyClick(&panel, Qt::Key_Escape);
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(disappeared, 1);
+    // It can be opened again, which is announced again.
+    panel.open(icon);
+    EXPECT_EQ(appeared, 2);
+}
 
+TEST_F(DropDownPanelTest, ClickOnTheIconThatTookTheFocusLeavesItClosed)
+{
     panel.open(icon);
     // Pressing the tray icon first takes the focus from the panel...
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QCoreApplication::sendEvent(&panel, &deactivate);
+    loseFocus();
     EXPECT_FALSE(panel.isVisible());
     // ...then the click arrives: the panel stays closed.
     panel.toggle(icon);
     EXPECT_FALSE(panel.isVisible());
-    EXPECT_EQ(appeared, 2);
-    EXPECT_EQ(disappeared, 2);
+    EXPECT_EQ(appeared, 1);
+    EXPECT_EQ(disappeared, 1);
+}
 
-    // A later click opens it again.
+TEST_F(DropDownPanelTest, LaterClickOpensItAgain)
+{
     panel.open(icon);
-    QCoreApplication::sendEvent(&panel, &deactivate);
+    loseFocus();
     QTest::qWait(PanelHost::focusLossGuardMs + 50);
     panel.toggle(icon);
     EXPECT_TRUE(panel.isVisible());
